An exception that leaves a worker thread's body ends the whole program today, so one failing device loop takes every other worker down with it. A body that throws should end only its own thread. The diagnostic stream should say what went wrong, the exit line should still appear, and the worker should then behave as it does after a body that returned, so its owner can stop it or start it again. Likewise, when Start runs out of memory while creating the thread, it should return false and leave the worker startable, not let the exception out.

The lambda that Start hands to std::thread calls body(*this) with nothing around it. If the body throws, the exception leaves the thread's top-level function, and the standard library answers that with std::terminate. The exit line, the clearing of running_ and the notify on changed_ all come after the body call, so none of them happens. The process simply ends.

That is a harsh result for this class. It carries the loops of the preview worker, the live frame worker, the device watcher and the notification readers, and these probably do device I/O and allocate memory, so an exception from one of them is plausible. A failure in one notification reader is no reason to lose the lighting sync as well. I want the failure confined to the thread in which it happens.

There is a smaller gap of the same kind on the starting side. The handler around the std::thread construction catches only std::system_error. Creating a thread also allocates its shared state, and that can throw std::bad_alloc, which passes the handler by. The existing comment says that running_ is reset so that a later Start may try again, and that reset is skipped in this case. From then on the check `if (running_) return false;` refuses every Start, although no thread exists.

For the body I add a file-local function, RunBody, which calls the body inside a try block and turns an exception into a diagnostic line. It returns normally in each case, so the lambda continues along the path it already has: exit line, lock, running_ cleared, waiters notified. I prefer this to a second cleanup path inside a catch block in the lambda, because two copies of the code that clears running_ could drift apart. It also keeps the lambda short.

I also consider leaving this to the callers, so that each body has its own try block. That would repeat the same code in every loop, and a new worker that forgot it would bring the crash back. Keeping the exception in a std::exception_ptr and rethrowing it from StopAndJoin is another possibility, but it needs a new member in the class. It would also make a stop throw at callers that only expect a StopOutcome, so I leave it out. I do not restart the body automatically either, because only the owner can know whether another attempt makes sense.

RunBody has three handlers. std::system_error comes first, because it carries an error code and the number is useful when the message text varies by platform or language. std::exception follows with its what() text. The last handler takes any other type and writes a fixed line, since such an object has no text to ask for. The order matters: std::system_error derives from std::exception, so the general handler would win if it came first and the code would be lost.

The exit line is still written after a failure. The failure line does not know which worker it belongs to, while the exit line is chosen by whoever calls Start and probably identifies the thread. Seeing one directly after the other from the same thread is the best hint available without changing the interface. If the exit line is empty, only the failure line appears.

Take a body that throws std::runtime_error("device gone"), started with the exit line "reader ended". Under the present lines the program terminates and "reader ended" is never written. Under the new ones the stream shows "worker thread body failed: device gone" and then "reader ended", and running_ becomes false. A following StopAndJoin finds its predicate already true, so finished is true and it does not use up the bound. A following Start passes the running_ check, joins the ended thread and runs the new body. An empty Body behaves the same way: calling it throws std::bad_function_call, which is now traced instead of being fatal.

In Start I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. I also move the reset of running_ ahead of the trace. When memory has just run out, writing a diagnostic line might itself fail, and the worker's state should be right before I risk that. With std::bad_alloc, the present code lets the exception out of Start and leaves running_ true, so the next Start returns false. With the new code the first Start returns false with the "worker thread not started" line, and the next one is free to try again. For std::system_error the returned value and the message stay as they are.

The locking needs care but no new rule. RunBody takes no lock, and the exception is fully handled before the lambda locks mutex_, so a slow trace cannot block anyone waiting for mutex_. A StopAndJoin that is already waiting when the body throws is woken by the same notify as after a normal return. One case stays fatal on purpose: if the diagnostic stream itself throws inside the thread, the exception still escapes, because there is nowhere left to report it.

For owners the visible difference is that a worker can now end by failure while the program goes on. They can see this from Running() turning false, exactly as with a body that returned early, and the stop outcome does not separate the two cases. A few comments speak only of a body that returns, so I extend them to cover one that throws, including the note on the join in StopAndJoin.

A test should install a trace sink, start a body that throws std::runtime_error, wait until Running() is false, and check for the failure line followed by the exit line. It should then expect StopOutcome::Stopped from StopAndJoin and true from a second Start. Two more cases are worth having: a std::system_error, whose line must contain the code, and a thrown int, which must reach the last handler. The std::bad_alloc path in Start is hard to provoke without replacing operator new, so I would check that one by reading.

@@ -2,16 +2,39 @@
  * Runs one body at a time on a std::thread that is stopped by request, never killed. mutex_ guards
  * stop_, woken_ and running_, and changed_ signals every change to them. control_ orders Start,
  * StopAndJoin and Joinable around thread_. The thread clears running_ itself, so Running() can
- * turn false before the join.
+ * turn false before the join. A body that throws ends only its own thread: the failure is traced,
+ * and the worker is left as it is after a body that returned, ready to be stopped or started again.
  */
 #include "devices/worker_thread.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
 #include "base/debug_trace.h"
 
 namespace norvik::devices {
+
+namespace {
+
+// Runs the body and lets no exception of it out. One that left the thread's function would call
+// std::terminate and end the whole program because a single worker failed. The failure is written
+// to the diagnostic stream instead, and the thread goes on as after a body that returned.
+void RunBody(const WorkerThread::Body& body, WorkerThread& self) {
+  try {
+    body(self);
+  } catch (const std::system_error& error) {
+    // Caught before its base class, because the code says more than the text, which can differ by
+    // platform and language.
+    DebugTraceF("worker thread body failed: %s (code %d)", error.what(), error.code().value());
+  } catch (const std::exception& error) {
+    DebugTraceF("worker thread body failed: %s", error.what());
+  } catch (...) {
+    DebugTrace("worker thread body failed: exception of unknown type");
+  }
+}
+
+}  // namespace
 
 WorkerThread::~WorkerThread() {
   StopAndJoin();
@@ -25,7 +48,7 @@
     std::lock_guard lock(mutex_);
     if (running_) return false;
   }
-  // A thread whose body already returned is joined before its slot is reused.
+  // A thread whose body already returned or threw is joined before its slot is reused.
   if (thread_.joinable()) thread_.join();
   {
     std::lock_guard lock(mutex_);
@@ -38,7 +61,9 @@
       // The id is stored by the new thread itself, so IsCurrentThread is true only from inside the
       // running body.
       id_.store(std::this_thread::get_id());
-      body(*this);
+      RunBody(body, *this);
+      // Written after a failure too: the failure line does not say which worker it belongs to, so
+      // the exit line that follows it is the hint.
       if (!line.empty()) DebugTrace(line);
       std::lock_guard lock(mutex_);
       // Cleared under the mutex and notified, so a StopAndJoin waiting on changed_ sees the body's
@@ -46,11 +71,16 @@
       running_ = false;
       changed_.notify_all();
     });
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
+    // std::system_error when the system gives no thread, std::bad_alloc when there is no memory for
+    // the thread's state.
+    {
+      std::lock_guard lock(mutex_);
+      // running_ is reset so that a later Start may try again. This comes before the trace, which
+      // could itself fail when memory is short.
+      running_ = false;
+    }
     DebugTraceF("worker thread not started: %s", error.what());
-    std::lock_guard lock(mutex_);
-    // running_ is reset so that a later Start may try again.
-    running_ = false;
     return false;
   }
   return true;
@@ -78,7 +108,8 @@
     stop_ = true;
     changed_.notify_all();
     // Returns false when the bound elapses with running_ still true. The join below then blocks
-    // until the body returns.
+    // until the body returns or throws. A body that threw has its running_ cleared like one that
+    // returned, so it counts as finished here.
     finished = changed_.wait_for(lock, bound, [this] { return !running_; });
   }
   DebugTrace(finished ? kStopSignalledLine : kStopTimedOutLine);
